The fault tests check that an injected fault strikes, but often not what it leaves behind. For example, the test that a LAN client gets 403 from the fault endpoint would still pass if the refused request had planted its fault anyway. Several other tests stop at the faulted answer and never make the next call. Please cover the aftermath: refused control requests leave no fault pending, faults waiting on one target are used in order, a used-up fault lets the next call through, and misreported or truncated files stay whole. Also check how the fault table counts down its faults and refused blocks. Keep the present checks.

The weakest spot is the control endpoint test. It sends a star fault with kind 500 from a LAN address, expects 403, then sends the same request from loopback, expects 200, and finally expects a ping to answer 500. The ping proves that a fault exists, but not which of the two requests created it.

Suppose the endpoint stored the fault first and checked the address afterwards. Under the present lines the LAN request gives 403, the loopback request gives 200 and the ping gives 500, so every check passes with two faults in the table. With the new lines, the table is examined right after the refusals. Pending would be 1 where 0 is expected, and a ping at that point would give 500 where anything else is expected, so both checks would fail.

To look into the table I need the server object and not just its HTTP answers. The test already builds a ZervaServer in process, and that class exposes service(), whose faults() returns the FaultTable with a Pending() count. So no new access to the program is required, and the check is direct instead of being deduced from later traffic.

The present test fills one ServerRequest and keeps changing its path and remoteAddr between calls. Adding more steps in that style would make it hard to tell which client sends what. I turn ControlEndpoint into a fixture whose helpers take the client address and return the status. The suite and test names stay as they are, so a filter on ControlEndpoint.RefusesClientsFromElsewhere still selects the same test.

Member order matters in that fixture. The temporary folder has to outlive the server, because the server keeps its data there, so dir_ is declared before zerva_ and is destroyed after it. The server is held by a unique_ptr because its constructor needs options that are only complete once the folder path is known.

For the clean ping I expect only that the status is not 500. The existing lines tell me what ping answers under a star fault, not what it answers without one. It is probably 200, but the point here is that the injected status is absent, and a looser expectation on an unrelated script is the honest one.

Pending() returns a size, and its declaration does not say whether it counts faults or their remaining uses. For a fault with a single use both readings give 1, and an empty table gives 0 either way. I therefore compare it only for single-use faults. A request without a count is probably stored with one use, since Fault starts with remaining = 1 and a count of zero is refused.

Malformed requests have the same blind spot as refused clients. The existing checks on InjectFault with an unknown kind, a bad status value or zero uses look at the returned false only. One further GetAlbums call after them, expected to give 200, shows that none of the bad GetAlbums faults was kept. In process, an unknown kind on the star target and an empty target must both leave the table empty.

Ordering has no case of its own. FaultTable::Take is documented to consume one use of the first matching fault of every kind, so two status faults on one command should serve two calls in turn. For an example, I inject 500 and then 404 for GetAlbums, plus 500 for CreateAlbum. GetAlbums then gives 500, 404 and 200, while CreateAlbum gives 500 once in between and succeeds afterwards. If one call drained both GetAlbums faults, the second answer would be 200, and if the newest fault won, the first answer would be 404.

I also test the table directly, because over HTTP a delay that was silently left behind shows up in the answer itself only as time. With two status faults and one delay on GetAlbums, the first Take must return two faults, the status one with value 500. The second must return only the 404, and the third must return nothing. I look values up by kind, since the order inside the returned vector is not promised.

Refused blocks are counted separately from the faults, through RefuseBlock and ConsumeRefusedBlock. A count of 2 should refuse that digest twice and then accept it, and a different digest should not be affected. Doing this on a bare FaultTable avoids a whole video upload just to observe a countdown.

The remaining HTTP cases each need one more step. After a retry answer, the album count is 0, and a resend of CreateAlbum should succeed and make the count 1, because that is what a client does with a retry. Where a delay and a status hit the same call, the following GetAlbums should give 200, which shows that the status was used up by that call.

The file cases are about stored bytes. The wrong-size test fetches only a.jpg, although its comment says that the stored file keeps its bytes either way, and b.jpg is the one reported as 0. I fetch b.jpg too and expect 12345. For the truncated download, the first fetch gives 01234 out of the ten bytes 0123456789, and a second fetch should give all ten, which separates a cut answer from a cut file.

I leave the delay test itself alone. Showing that the next call is fast would need an upper bound on elapsed time, and such a bound fails on a busy machine for reasons that have nothing to do with faults. The new cases depend on statuses, bodies and counts, so they should stay deterministic. No existing expectation is dropped, including the 403 from the log endpoint.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "server/server.h"
@@ -49,6 +52,19 @@
   EXPECT_EQ(Albums().status, 200);
 }
 
+// Two status faults wait for GetAlbums: each call uses up one, the older first. The fault of
+// CreateAlbum waits for its own command, whatever is called in between.
+TEST_F(FaultsTest, StatusFaultsAreUsedInOrderAndByTheirOwnTarget) {
+  ASSERT_TRUE(server_.InjectFault("GetAlbums", "500"));
+  ASSERT_TRUE(server_.InjectFault("GetAlbums", "404"));
+  ASSERT_TRUE(server_.InjectFault("CreateAlbum", "500"));
+  EXPECT_EQ(Albums().status, 500);
+  EXPECT_EQ(Create("A").status, 500);
+  EXPECT_EQ(Albums().status, 404);
+  EXPECT_EQ(Albums().status, 200);
+  EXPECT_TRUE(IsOk(Create("A")));
+}
+
 // A retry answer is HTTP 200 with result "retry", and the album is not made.
 TEST_F(FaultsTest, RetryAndRefusalAnswers) {
   ASSERT_TRUE(server_.InjectFault("CreateAlbum", "retry"));
@@ -56,6 +72,9 @@
   EXPECT_EQ(retry.status, 200);
   EXPECT_EQ(GetElement(retry.body, "result"), "retry");
   EXPECT_EQ(AlbumCount(), 0);
+  // The resend that the answer asks for goes through.
+  EXPECT_TRUE(IsOk(Create("A")));
+  EXPECT_EQ(AlbumCount(), 1);
   // The digits before the colon become the errcode, and the rest becomes the value text.
   ASSERT_TRUE(server_.InjectFault("GetAlbumPhotos", "error", 1, "1:Image server unavailable"));
   const HttpReply refused = Alice("GetAlbumPhotos", Form().Add("userID", 0).Add("albumID", 1));
@@ -102,6 +121,7 @@
   EXPECT_EQ(GetElementInt(Value(Upload(id, "A/images", "b.jpg", "12345", "")), "fileSize"), 0);
   EXPECT_EQ(GetElementInt(Value(Upload(id, "A/images", "c.jpg", "12345", "")), "fileSize"), 5);
   EXPECT_EQ(server_.Get("/A/images/a.jpg", server_.HostFor("alice")).body, "12345");
+  EXPECT_EQ(server_.Get("/A/images/b.jpg", server_.HostFor("alice")).body, "12345");
 }
 
 TEST_F(FaultsTest, TruncatedBodyAndWrongContentType) {
@@ -127,6 +147,8 @@
   // come back as the first 5.
   ASSERT_TRUE(server_.InjectFault("a.jpg", "truncate"));
   EXPECT_EQ(server_.Get("/A/images/a.jpg", server_.HostFor("alice")).body, "01234");
+  // Only the answer was cut, not the stored file.
+  EXPECT_EQ(server_.Get("/A/images/a.jpg", server_.HostFor("alice")).body, "0123456789");
 }
 
 TEST_F(FaultsTest, FaultsReachPagesAndEveryScriptWithAStar) {
@@ -143,6 +165,8 @@
   ASSERT_TRUE(server_.InjectFault("GetAlbums", "delay", 1, "100"));
   ASSERT_TRUE(server_.InjectFault("GetAlbums", "500"));
   EXPECT_EQ(Albums().status, 500);
+  // That one call used up the status along with the delay.
+  EXPECT_EQ(Albums().status, 200);
 }
 
 TEST_F(FaultsTest, ClearFaultsAndBadControlRequests) {
@@ -162,6 +186,8 @@
   EXPECT_FALSE(server_.InjectFault("GetAlbums", "500", 0));
   EXPECT_FALSE(server_.SetConfig("nonsense", "1"));
   EXPECT_FALSE(server_.RefuseBlock("not-a-digest"));
+  // None of the refused faults was kept.
+  EXPECT_EQ(Albums().status, 200);
   // The fault endpoint refuses GET with 405.
   EXPECT_EQ(server_.Get("/_zerva/fault").status, 405);
 }
@@ -174,36 +200,110 @@
   return f;
 }
 
-// The control endpoint answers loopback clients only; checked without the network, on the
-// server object itself.
-TEST(ControlEndpoint, RefusesClientsFromElsewhere) {
-  TempDir dir;
-  server::ServerOptions options;
-  options.dataDir = dir.Path() + "data";
-  server::ZervaServer zerva(options);
-  std::string error;
-  ASSERT_TRUE(zerva.Init(&error)) << error;
-  server::ServerRequest req;
-  req.method = "POST";
-  req.path = "/_zerva/fault";
-  req.fields = {Text("target", "*"), Text("kind", "500")};
+constexpr char kLan[] = "192.168.1.20";
+constexpr char kLoopback[] = "127.0.0.1";
+
+// Works without the network, on the server object itself, so that a test can choose the client's
+// address and look into the fault table.
+class ControlEndpoint : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server::ServerOptions options;
+    options.dataDir = dir_.Path() + "data";
+    zerva_ = std::make_unique<server::ZervaServer>(options);
+    std::string error;
+    ASSERT_TRUE(zerva_->Init(&error)) << error;
+  }
+  // The helpers send one POST as the client at `remoteAddr` and return the HTTP status.
+  int Post(const std::string& remoteAddr, const std::string& path,
+           const std::vector<server::FormField>& fields) {
+    server::ServerRequest req;
+    req.method = "POST";
+    req.path = path;
+    req.fields = fields;
+    req.remoteAddr = remoteAddr;
+    return zerva_->Handle(req, "x", path).status;
+  }
+  int Inject(const std::string& remoteAddr, const std::string& target, const std::string& kind) {
+    return Post(remoteAddr, "/_zerva/fault", {Text("target", target), Text("kind", kind)});
+  }
+  int Ping(const std::string& remoteAddr) {
+    return Post(remoteAddr, "/client14/ping.php", {Text("code", "1"), Text("eof", "1")});
+  }
+  size_t Pending() { return zerva_->service().faults().Pending(); }
+
+  TempDir dir_;  // outlives the server that keeps its data there
+  std::unique_ptr<server::ZervaServer> zerva_;
+};
+
+// The control endpoint answers loopback clients only.
+TEST_F(ControlEndpoint, RefusesClientsFromElsewhere) {
   // A client from a LAN address gets 403 from both the fault and the log endpoints.
-  req.remoteAddr = "192.168.1.20";
-  EXPECT_EQ(zerva.Handle(req, "x", "/_zerva/fault").status, 403);
-  req.path = "/_zerva/log";
-  EXPECT_EQ(zerva.Handle(req, "x", "/_zerva/log").status, 403);
-  req.path = "/_zerva/fault";
-  req.remoteAddr = "127.0.0.1";
-  // From loopback the same request injects a star fault with HTTP 500, which the ping below then
-  // gets.
-  EXPECT_EQ(zerva.Handle(req, "x", "/_zerva/fault").status, 200);
-  server::ServerRequest ping;
-  ping.method = "POST";
-  ping.path = "/client14/ping.php";
-  ping.fields = {Text("code", "1"), Text("eof", "1")};
-  ping.remoteAddr = "192.168.1.20";
+  EXPECT_EQ(Inject(kLan, "*", "500"), 403);
+  EXPECT_EQ(Post(kLan, "/_zerva/log", {Text("target", "*"), Text("kind", "500")}), 403);
+  // The refused fault was not stored either.
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_NE(Ping(kLan), 500);
+  // From loopback the same request injects a star fault with HTTP 500.
+  EXPECT_EQ(Inject(kLoopback, "*", "500"), 200);
+  EXPECT_EQ(Pending(), 1u);
   // Once a fault is injected it applies to any client, including the one refused at the endpoint.
-  EXPECT_EQ(zerva.Handle(ping, "x", "/client14/ping.php").status, 500);
+  EXPECT_EQ(Ping(kLan), 500);
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_NE(Ping(kLan), 500);
+}
+
+TEST_F(ControlEndpoint, BadFaultRequestsLeaveNothingPending) {
+  Inject(kLoopback, "*", "explode");
+  EXPECT_EQ(Pending(), 0u);
+  Inject(kLoopback, "", "500");
+  EXPECT_EQ(Pending(), 0u);
+}
+
+// A fault with one use.
+server::Fault MakeFault(const std::string& target, server::FaultKind kind,
+                        const std::string& value) {
+  server::Fault f;
+  f.target = target;
+  f.kind = kind;
+  f.value = value;
+  return f;
+}
+
+// The value of the taken fault of that kind; "<none>" when there is none.
+std::string ValueOf(const std::vector<server::Fault>& taken, server::FaultKind kind) {
+  for (const server::Fault& f : taken) {
+    if (f.kind == kind) return f.value;
+  }
+  return "<none>";
+}
+
+// One request takes one fault of every kind, so the second status waits for the next request.
+TEST(FaultTableTest, TakesTheFirstMatchOfEveryKind) {
+  server::FaultTable table;
+  table.Add(MakeFault("GetAlbums", server::FaultKind::kStatus, "500"));
+  table.Add(MakeFault("GetAlbums", server::FaultKind::kStatus, "404"));
+  table.Add(MakeFault("GetAlbums", server::FaultKind::kDelay, "100"));
+  EXPECT_TRUE(table.Take({"upload.php"}).empty());
+  const std::vector<server::Fault> first = table.Take({"GetAlbums"});
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(ValueOf(first, server::FaultKind::kStatus), "500");
+  EXPECT_EQ(ValueOf(first, server::FaultKind::kDelay), "100");
+  const std::vector<server::Fault> second = table.Take({"GetAlbums"});
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(ValueOf(second, server::FaultKind::kStatus), "404");
+  EXPECT_TRUE(table.Take({"GetAlbums"}).empty());
+  EXPECT_EQ(table.Pending(), 0u);
+}
+
+TEST(FaultTableTest, RefusesABlockAsOftenAsOrdered) {
+  server::FaultTable table;
+  const std::string md5 = Md5Hex("block");
+  table.RefuseBlock(md5, 2);
+  EXPECT_FALSE(table.ConsumeRefusedBlock(Md5Hex("other")));
+  EXPECT_TRUE(table.ConsumeRefusedBlock(md5));
+  EXPECT_TRUE(table.ConsumeRefusedBlock(md5));
+  EXPECT_FALSE(table.ConsumeRefusedBlock(md5));
 }
 
 }  // namespace
